The decompression tests compare contents byte for byte only on a text of 20000 short lines, which inflates to far less than the 1 MiB first block. A copy that loses, repeats or misplaces data after that block would go unnoticed, and so would a temporary left behind by damage further into the input. Please cover gzip inputs of several blocks: intact contents, damage behind the first block, and a caller check that accepts the head, for both short and long inputs. When such a text differs, the failure should say where the bytes part instead of printing it whole.

The fixture's SetUp writes 20000 lines of the form "line N", where N is i * 7919 % 10007. N is at most 10006, so a line takes at most 11 bytes and the whole text at most 220000 bytes. The head-check case expects the first decompressed block to be 1 MiB, which is 1048576 bytes. Each case built on plain_ and gz_ therefore stays inside the first block.

That matters because the copy probably runs block by block, and the step from one block to the next is where such a loop goes wrong. Suppose the helper wrote the first block and then stopped while still returning true. With the present text, the comparison of ReadAll(out) with ReadAll(plain_) would pass, since there is no second block to lose.

The damage cases have the same limit. They cut the gzip file in half, drop trailer bytes, flip a body bit or alter the checksum, always on the small file. The interesting cleanup happens when the head has already been accepted and output has probably reached the temporary. Damage in an input that fits in one block may well be noticed before that point.

The text itself is also a weak probe for longer inputs. The numbers repeat every 10007 lines: i = 2 gives 15838 % 10007 = 5831, and i = 10009 gives 5831 again, so both lines read "line 5831". I want each line to be distinct, so NumberedText puts the line number first. Those two lines become "line 2 5831" and "line 10009 5831", and a block in the wrong place cannot match by accident.

I keep the scrambled second number because it stops gzip from reducing the text to very little, which leaves a real compressed body to damage. The product is computed in int64_t, so a later caller can ask for more lines without overflowing int. The fixture uses the same function with 20000 lines. Its lines are now at most 17 bytes, so the text is at most 340000 bytes and still fits in one block.

For the long text I choose 200000 lines. Each line has seven fixed characters plus the digits of the two numbers, which comes to about 3.27 million bytes in total. Three blocks are 3145728 bytes, so the text fills three blocks and part of a fourth. The contents case asserts the size against 3 * kBlockSize, so a later change to the line format cannot quietly bring it back under one block.

I considered simply enlarging the fixture's text. Every case would then pay for a longer text and a longer gzip run, and the single-block path would lose its coverage, which is worth keeping. Instead, the write-and-compress step moves from SetUp into MakeGz. SetUp calls it for a.gds, and the cases that need a long input call it for long.gds. It returns an empty string when gzip fails, and every caller asserts on that.

Comparing long texts needs some care. On a mismatch, EXPECT_EQ on two std::string values prints both, and for multi-line strings googletest also computes a line-by-line difference, whose table grows with the product of the two line counts. At 200000 lines a failing test would be more likely to exhaust memory than to explain itself. Even 20000 lines is uncomfortable.

SameBytes therefore returns an AssertionResult that gives both sizes and the first differing offset. For the copy that stops after one block, it reports 1048576 bytes instead of about 3.27 million, with the first difference at offset 1048576, which points straight at the block boundary. The two existing comparisons against plain_ use it too. They still demand full equality, and only the text of a failure changes.

The damaged variants move into DamagedCopies, which takes the bytes of a good gzip file and returns the four copies that make sense for any length. The bit flip at size / 2 and the checksum change at size - 6 are the same as now. The two-byte magic_only input has no inflatable head, so it stays with the small case, which appends it to the list. That case still runs all five inputs with the same expectations, though magic_only now comes last.

In the long damage case I pass a head check that returns true. It confirms that the bytes it gets match the start of the text, and the case expects exactly one call. This shows that the head was sound and the failure came from what follows it. Half of the compressed file lies at roughly half of the text, around 1.6 million bytes, which is well behind the first block. The expectations afterwards match the small case: a false result, an empty out and no temporary in the working directory.

The existing head-check case covers refusal. Acceptance needs its own case, because the block handed to the check has to end up in the output as well. A helper that consumed the head for the check and then wrote only the rest would be a plausible mistake. The new case runs over gz_ and the long file, compares the head with the start of the text, and then compares the whole result.

I do not pin the exact head size for these two inputs. The header promises the first bytes inflated, up to 1 MiB, so the case requires a non-empty head of at most kBlockSize. The refusal case keeps its exact 1 MiB expectation and now spells it through the same constant, whose value is unchanged.

The contents case also reads the gzip file before and after the call, because an input should survive being decompressed, and it expects exactly one temporary before unlinking it. The new includes are cstdint for int64_t and vector for the damaged copies. The description at the top of the file should mention the longer text, since a reader would otherwise assume the fixture's pair is the only text input.

@@ -3,10 +3,11 @@
  * new owner-only temporary in the working directory. Each temporary is named ".tmp_id" plus a
  * number plus "." and the input's base name. The fixture gives each case its own working and input
  * directories, writes a 20000-line text file and compresses it with the gzip command, so every
- * case starts from the same plain/gz pair. The cases cover plain, missing and damaged inputs, a
- * name created in advance, a caller check on the first decompressed block, and a free-space
- * margin. Most of them count leftover temporaries afterwards to confirm that a failed call removes
- * what it made.
+ * case starts from the same plain/gz pair. That pair inflates to less than one block of the copy;
+ * the cases about later blocks make a longer text of their own. The cases cover plain, missing and
+ * damaged inputs, inputs of several blocks, a name created in advance, a caller check on the first
+ * decompressed block, and a free-space margin. Most of them count leftover temporaries afterwards
+ * to confirm that a failed call removes what it made.
  */
 #include "parser/common/gz_file.h"
 
@@ -14,12 +15,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/gdsii/gdsii.h"
 #include "model/layout.h"
@@ -41,6 +44,54 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The most bytes a head check is given: the first decompressed block of a longer input.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Lines of a NumberedText that fills three blocks and part of a fourth (about 3.27 million bytes).
+constexpr int kLongTextLines = 200000;
+
+// Every line starts with its own number, so a block that is lost, repeated or misplaced shows. The
+// modulo scrambles the second number, e.g. i=2 gives 15838 % 10007 = 5831, so that gzip cannot
+// shrink the text to almost nothing.
+std::string NumberedText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += "line " + std::to_string(i) + " " + std::to_string(int64_t{i} * 7919 % 10007) + "\n";
+  }
+  return text;
+}
+
+// Equality for long texts: a failure names the first differing offset instead of printing both
+// texts and a line-by-line difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << i;
+}
+
+struct DamagedCase {
+  std::string name;
+  std::string bytes;
+};
+
+// Copies of the gzip file `good`, each damaged in its body or trailer.
+std::vector<DamagedCase> DamagedCopies(const std::string& good) {
+  std::string flipped = good;
+  // XOR with 0x40 flips one bit in the middle of the compressed body; size - 6 lands in the first
+  // four of the eight trailer bytes.
+  flipped[good.size() / 2] ^= 0x40;
+  std::string bad_crc = good;
+  bad_crc[good.size() - 6] ^= 0x01;  // inside the CRC-32 of the trailer
+  return {
+      {"truncated_half", good.substr(0, good.size() / 2)},
+      {"truncated_trailer", good.substr(0, good.size() - 3)},
+      {"flipped_body", flipped},
+      {"bad_checksum", bad_crc},
+  };
 }
 
 // rfind with position 0 is a prefix test, so only names starting with ".tmp_id", the
@@ -64,17 +115,21 @@
     // TearDown switches back so later tests see the old directory.
     fs::current_path(work_);
     plain_ = input_ + "/a.gds";
-    std::string text;
-    // The modulo scrambles the numbers, e.g. i=2 gives 15838 % 10007 = 5831, so the text is not
-    // one repeated line.
-    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
-    WriteAll(plain_, text);
+    gz_ = MakeGz("a.gds", NumberedText(20000));
+    ASSERT_FALSE(gz_.empty());
+  }
+  void TearDown() override { fs::current_path(old_cwd_); }
+
+  // Writes bytes to the input directory under name and compresses them into name + ".gz" beside
+  // it. Returns the path of the gzip file, or "" when gzip fails, for the caller to ASSERT.
+  std::string MakeGz(const std::string& name, const std::string& bytes) {
+    const std::string path = input_ + "/" + name;
+    WriteAll(path, bytes);
     // Test-built command over our own temporary names only.
-    ASSERT_EQ(zoru2::test::RunCommand("gzip -c '" + plain_ + "' > '" + plain_ + ".gz'").exit_code,
-              0);
-    gz_ = plain_ + ".gz";
-  }
-  void TearDown() override { fs::current_path(old_cwd_); }
+    const zoru2::test::CommandResult r =
+        zoru2::test::RunCommand("gzip -c '" + path + "' > '" + path + ".gz'");
+    return r.exit_code == 0 ? path + ".gz" : "";
+  }
 
   std::string old_cwd_, work_, input_, plain_, gz_;
 };
@@ -96,9 +151,23 @@
   EXPECT_EQ(out.rfind("./.tmp_id", 0), 0u) << out;
   EXPECT_EQ(out.substr(out.size() - 6), ".a.gds") << out;
   EXPECT_EQ(out.find('/', 2), std::string::npos) << out;  // no directory of the input
-  EXPECT_EQ(ReadAll(out), ReadAll(plain_));
+  EXPECT_TRUE(SameBytes(ReadAll(out), ReadAll(plain_)));
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  ::unlink(out.c_str());
+}
+
+TEST_F(GzFileTest, InputOfSeveralBlocksKeepsItsBytes) {
+  const std::string text = NumberedText(kLongTextLines);
+  ASSERT_GT(text.size(), 3 * kBlockSize);
+  const std::string long_gz = MakeGz("long.gds", text);
+  ASSERT_FALSE(long_gz.empty());
+  const std::string gz_bytes = ReadAll(long_gz);
+  std::string out;
+  ASSERT_TRUE(DecompressGzFile(long_gz, out));
+  EXPECT_TRUE(SameBytes(ReadAll(out), text));
+  EXPECT_TRUE(SameBytes(ReadAll(long_gz), gz_bytes)) << "the input changed";
+  EXPECT_EQ(CountTemporaries(work_), 1);
   ::unlink(out.c_str());
 }
 
@@ -112,29 +181,36 @@
 
 TEST_F(GzFileTest, DamagedInputFailsAndLeavesNoTemporary) {
   const std::string good = ReadAll(gz_);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  std::string flipped = good;
-  // XOR with 0x40 flips one bit in the middle of the compressed body; size - 6 lands in the first
-  // four of the eight trailer bytes.
-  flipped[good.size() / 2] ^= 0x40;
-  std::string bad_crc = good;
-  bad_crc[good.size() - 6] ^= 0x01;  // inside the CRC-32 of the trailer
-  const Case cases[] = {
-      {"truncated_half", good.substr(0, good.size() / 2)},
-      {"truncated_trailer", good.substr(0, good.size() - 3)},
-      {"magic_only", good.substr(0, 2)},
-      {"flipped_body", flipped},
-      {"bad_checksum", bad_crc},
-  };
-  for (const Case& c : cases) {
+  std::vector<DamagedCase> cases = DamagedCopies(good);
+  cases.push_back({"magic_only", good.substr(0, 2)});
+  for (const DamagedCase& c : cases) {
     const std::string path = input_ + "/" + c.name + ".gds.gz";
     WriteAll(path, c.bytes);
     // On a failed decompression out is expected to be cleared to "", unlike the plain-input case.
     std::string out = "junk";
     EXPECT_FALSE(DecompressGzFile(path, out)) << c.name;
+    EXPECT_EQ(out, "") << c.name;
+    EXPECT_EQ(CountTemporaries(work_), 0) << c.name;
+  }
+}
+
+// The fixture's text fits in the first block. Here the damage lies behind that block, so the call
+// fails after its head was found good.
+TEST_F(GzFileTest, DamageBehindTheFirstBlockLeavesNoTemporary) {
+  const std::string text = NumberedText(kLongTextLines);
+  const std::string long_gz = MakeGz("long.gds", text);
+  ASSERT_FALSE(long_gz.empty());
+  for (const DamagedCase& c : DamagedCopies(ReadAll(long_gz))) {
+    const std::string path = input_ + "/long_" + c.name + ".gds.gz";
+    WriteAll(path, c.bytes);
+    int calls = 0;
+    std::string out = "junk";
+    EXPECT_FALSE(DecompressGzFile(path, out, [&](const char* data, size_t size) {
+      ++calls;
+      EXPECT_TRUE(SameBytes(std::string(data, size), text.substr(0, size))) << c.name;
+      return true;
+    })) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(out, "") << c.name;
     EXPECT_EQ(CountTemporaries(work_), 0) << c.name;
   }
@@ -158,7 +234,7 @@
   ASSERT_TRUE(DecompressGzFile(gz_, out));
   EXPECT_NE(out, "./" + planted);
   EXPECT_EQ(ReadAll(victim), "keep me");
-  EXPECT_EQ(ReadAll(out), ReadAll(plain_));
+  EXPECT_TRUE(SameBytes(ReadAll(out), ReadAll(plain_)));
   ::unlink(out.c_str());
 }
 
@@ -199,7 +275,7 @@
   // returning false refuses the file before any temporary is made.
   EXPECT_FALSE(DecompressGzFile(big, out, [&](const char*, size_t size) {
     ++calls;
-    EXPECT_EQ(size, size_t{1} << 20);
+    EXPECT_EQ(size, kBlockSize);
     return false;
   }));
   EXPECT_EQ(calls, 1);
@@ -214,6 +290,31 @@
   EXPECT_EQ(layout, nullptr);
   EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
   EXPECT_EQ(log.find("Start to decompress"), std::string::npos) << log;
+  EXPECT_EQ(CountTemporaries(work_), 0);
+}
+
+// The bytes shown to an accepting check must also reach the output, once and in their place.
+TEST_F(GzFileTest, AcceptedHeadIsTheStartOfTheResult) {
+  const std::string long_gz = MakeGz("long.gds", NumberedText(kLongTextLines));
+  ASSERT_FALSE(long_gz.empty());
+  for (const std::string& path : {gz_, long_gz}) {
+    // The uncompressed text lies beside the gzip file, under its name without ".gz".
+    const std::string text = ReadAll(path.substr(0, path.size() - 3));
+    int calls = 0;
+    std::string head;
+    std::string out;
+    ASSERT_TRUE(DecompressGzFile(path, out, [&](const char* data, size_t size) {
+      ++calls;
+      head.assign(data, size);
+      return true;
+    })) << path;
+    EXPECT_EQ(calls, 1) << path;
+    EXPECT_FALSE(head.empty()) << path;
+    EXPECT_LE(head.size(), kBlockSize) << path;
+    EXPECT_TRUE(SameBytes(head, text.substr(0, head.size()))) << path;
+    EXPECT_TRUE(SameBytes(ReadAll(out), text)) << path;
+    ::unlink(out.c_str());
+  }
   EXPECT_EQ(CountTemporaries(work_), 0);
 }
 
